In SceneObject, `addSprite`, `addAnimator`, `addCamera`, `addButton` and `addLabel` each spell out the same rule: create the part if the object lacks it, then return it. Five copies can drift apart, and they hide the difference from `addCollider` and `addSound`, which do more when they create. State the rule once for these five, with the same results for callers.

`addSprite`, `addAnimator`, `addCamera`, `addButton` and `addLabel` have the same body. Each tests its `unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the object it points to. Only the type and the member differ, and the type already follows from the member. The rule that a second call returns the existing part rather than a fresh one is therefore written five times, and each body names its member three times. A new part added by copying one of these bodies can easily keep a wrong member name in one of those spots.

I put the rule into a small function template, `ensurePart`, in the unnamed namespace. It takes the `unique_ptr` by reference and deduces the part type from it, so a call names the member once and cannot pair it with the wrong type. The five functions then become one line each. A macro would also shorten them, but it would hide the definitions from search and from the debugger. A single public template on `SceneObject` would need the header to change and would gain callers nothing. Keeping the template local to this source file leaves the class interface as it is.

`addCollider` and `addSound` stay as they are. Their null checks open a block rather than guarding a single statement, because they have more to do for a new part, probably linking it to its owner. That work must run only on creation, and `ensurePart` does not tell its caller whether it has just created the part. I could add a callback or a returned flag for that, but two functions with different needs do not justify it. Leaving them written out also makes it clear at a glance which parts need extra set-up.

The results are the same for both states of a member. Take an object without a label: today `addLabel` finds `label_` empty, makes a default `Label`, and returns it. With `ensurePart(label_)` the reference binds to that same member, so the new `Label` is stored there and returned. Now take an object whose sprite has had `drawOrder` set to 5. A second `addSprite` today skips the creation and returns that sprite, still with 5. In `ensurePart` the test `!part` is false, so the same sprite comes back with 5 as well. Ownership does not move, since the `unique_ptr` is passed by reference.

The signatures keep their return types and names, so callers such as the loader, which adds animators, labels and buttons, compile as before. A test should pin down two things for each of the five functions: the first call makes the matching accessor, such as `sprite()`, return a non-null pointer, and a second call returns a reference to the same address with earlier changes intact. Such a test holds before the refactoring too, which makes it a fair check that behaviour has not moved.

@@ -69,6 +69,14 @@
     return m;
 }
 
+// The part held in `part`, made with its defaults if there is none yet. For parts that need
+// nothing more when they are made.
+template <class T>
+T& ensurePart(std::unique_ptr<T>& part) {
+    if (!part) part = std::make_unique<T>();
+    return *part;
+}
+
 }  // namespace
 
 void Collider::setEnabled(bool on) {
@@ -267,10 +275,7 @@
             world_[1] * local.x + world_[5] * local.y + world_[13]};
 }
 
-Sprite& SceneObject::addSprite() {
-    if (!sprite_) sprite_ = std::make_unique<Sprite>();
-    return *sprite_;
-}
+Sprite& SceneObject::addSprite() { return ensurePart(sprite_); }
 Collider& SceneObject::addCollider() {
     if (!collider_) {
         collider_ = std::make_unique<Collider>();
@@ -279,14 +284,8 @@
     }
     return *collider_;
 }
-Animator& SceneObject::addAnimator() {
-    if (!animator_) animator_ = std::make_unique<Animator>();
-    return *animator_;
-}
-Camera& SceneObject::addCamera() {
-    if (!camera_) camera_ = std::make_unique<Camera>();
-    return *camera_;
-}
+Animator& SceneObject::addAnimator() { return ensurePart(animator_); }
+Camera& SceneObject::addCamera() { return ensurePart(camera_); }
 SoundSource& SceneObject::addSound() {
     if (!sound_) {
         sound_ = std::make_unique<SoundSource>();
@@ -294,14 +293,8 @@
     }
     return *sound_;
 }
-Button& SceneObject::addButton() {
-    if (!button_) button_ = std::make_unique<Button>();
-    return *button_;
-}
-Label& SceneObject::addLabel() {
-    if (!label_) label_ = std::make_unique<Label>();
-    return *label_;
-}
+Button& SceneObject::addButton() { return ensurePart(button_); }
+Label& SceneObject::addLabel() { return ensurePart(label_); }
 
 // The pointer must not be null. Components keep the order in which they are added, and
 // getComponent returns the first match in it.
